Several of the fork reading tests accept a read that delivers the wrong bytes. The test of transfer paths checks the requests and the count but not the data, and its second read goes into a buffer that still holds the first read's result. Where tests look past the count, they check a single byte, although one of them promises that nothing lands beyond it. The end-of-fork test checks no bytes at all. Make these tests compare the delivered bytes with the fork and confirm the rest of the buffer is untouched, with failures that name the offending byte.

The tests in question call ReadFork and then judge the result by its status, by done, by the position and, in the transfer path test, by the list of disk requests. These are all statements about the transfer, not about the data. A read that reports the right count and sends the right requests, but copies from the wrong offset, satisfies most of them.

The transfer path test is the clearest case. It reads 10000 bytes from position 100, which it describes as 412 + 3584 + 4096 + 1536 + 372 bytes, and then repeats the read so that the two partial blocks come from the cache. It never looks at the buffer. The second read is weaker still. The buffer keeps the first read's bytes and done keeps the value 10000, so a cached path that copies nothing and leaves done alone is indistinguishable from a correct one.

The guard behind the count has a similar gap. The partial read test asserts that buffer[done] is still 0xEE, and the test of forks beyond their extents asserts the same for buffer[c.expectedDone]. Each looks at one byte. A stray copy that starts further along in the buffer goes unnoticed, and such a copy is plausible when a transfer is assembled from several pieces and a later piece lands after the failure.

Take a case with length 8192 and expectedDone 0. The buffer has 8193 bytes, all 0xEE at the start. If the read fails as expected but the second 4096 bytes have already been written, the present check reads only buffer[0], finds 0xEE and passes. With the new check the whole buffer from byte 0 is examined, and the failure says that byte 4096 was written, provided the first stray byte differs from 0xEE.

For the second example I take the repeated read in the transfer path test, and suppose the cached copy of the last partial block supplies wrong bytes. The request list is still correct and done is 10000, so today the test passes. In the buffer those 372 bytes begin at 412 + 3584 + 4096 + 1536 = 9628, which is fork byte 9728. The new comparison fails and names these two positions, assuming the first of the bytes is already wrong.

I want two small helpers, because the same two questions come up in four tests. HoldsForkBytes asks whether the first count bytes of the buffer equal the fork from a given position, and UntouchedFrom asks whether everything from a given index on still has the fill value. Both return a testing::AssertionResult, so a failure carries the index of the first bad byte. A plain ASSERT_TRUE around std::equal only says false. Comparing whole vectors with EXPECT_EQ is the other obvious choice, but it needs copies of the right slices, and gtest's output for large vectors rarely shows where they differ.

The partial read test runs its check for each combination of position and count, so the tail scan has to be cheap on a large fork. UntouchedFrom therefore compares the first tail byte with kFill and then the tail with itself shifted by one byte. If the first byte is right and every byte equals its predecessor, all of them are right. That form lets std::equal on bytes become one bulk comparison in common standard libraries, whereas a predicate per byte would probably be slow in an unoptimised build. The search for the exact index happens only after a failure.

The helpers also have to behave at their limits. If no byte remains at the given index, UntouchedFrom fails instead of passing vacuously, since a test without spare bytes proves nothing. A tail of exactly one byte works, because the shifted range is empty and only the direct comparison counts. HoldsForkBytes checks both sizes before it forms an iterator, so a short reference gives a readable failure and not an out-of-range access. A count of 0 succeeds, which is what a read at the fork's end needs.

The reference bytes need some care. In the end-of-fork test and the transfer path test I read the fork from position 0 through the same ForkControl, inside the OnCpu lambda. ReadWholeFork probably takes the CPU itself, and the CPU is a plain std::mutex, so calling it while the CPU is held would hang. The reference shares ReadFork with the code under test, but it splits the fork differently: it begins on a block boundary, while the measured reads begin at 1000 or 100. The partial read test compares against its own whole read as before.

In the transfer path test the order matters. The reference read can leave blocks in the cache and certainly leaves requests in the log, so it has to come before InvalidateVolume and IosClearRequestLog. The expected request lists then stay exactly as they are. I also refill the buffer and set done back to 0 before the repeated read, so that its result stands on its own. The buffer gets 512 spare bytes, enough to catch a last partial block that is copied whole instead of cut at 372 bytes.

The end-of-fork test asks for 100 bytes at position 1000 of a 1025-byte fork and gets 25. I compare those 25 bytes with the reference and require the other 175 bytes of the 200-byte buffer to be untouched. The reads that answer 0, one at the end of the data fork and one from the empty resource fork, must leave the whole buffer alone. For that the buffer becomes a vector filled with kFill, and the calls pass buffer.data().

In the test of forks beyond their extents, the reference can be read before OnCpu starts, and the file holds 8192 bytes. One case can deliver more than that, because the extents cover a larger area than the real file. What the remaining area contains is not something the test knows, so I compare at most the first 8192 delivered bytes. Where expectedDone is 0 the comparison is empty, and the check of the tail does all the work.

One limit remains by design. A stray byte that happens to be 0xEE looks untouched, as it does now, and a range of file data that matched the fill completely would be a strange coincidence. A second pass with another fill value would close this, but it would double the reads for very little. No existing check becomes weaker: the single-byte guard is the first byte of the new tail, and the std::equal comparison lives on inside HoldsForkBytes.

What the tests should pin down afterwards is simple: the delivered bytes are the fork's bytes, and the caller's buffer past the count is left alone, also when the transfer fails part-way. The interface already promises that a read is cut at the fork's end and that only partial blocks go through the cache, so I expect the current driver to satisfy all of this. The std algorithms deserve a direct include of the algorithm header, since the helpers depend on them. Nothing in the driver has to change.

@@ -2,6 +2,7 @@
 // requests they send, and forks whose extents do not hold what they claim.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cache/block_cache.h"
@@ -38,6 +39,37 @@
 };
 std::ostream& operator<<(std::ostream& os, const ReadIo& io) {
   return os << io.sector << "+" << io.count;
+}
+
+// What a read buffer holds before the read, so that a byte the read writes shows.
+constexpr uint8_t kFill = 0xEE;
+
+// Every byte of the buffer from index `from` on still holds kFill. A buffer without such bytes
+// fails, since it could not show a write past the count.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buffer, uint32_t from) {
+  if (from >= buffer.size()) {
+    return ::testing::AssertionFailure() << "the buffer has no spare bytes from " << from;
+  }
+  const auto tail = buffer.begin() + from;
+  // The first byte is right and each later one equals the byte before it: one bulk comparison,
+  // cheap enough to repeat for every read of a large fork.
+  if (*tail == kFill && std::equal(tail + 1, buffer.end(), tail)) return ::testing::AssertionSuccess();
+  const auto hit = std::find_if(tail, buffer.end(), [](uint8_t b) { return b != kFill; });
+  return ::testing::AssertionFailure()
+         << "byte " << (hit - buffer.begin()) << " was written, past the first " << from;
+}
+
+// The first count bytes of the buffer are the fork's bytes from position on.
+::testing::AssertionResult HoldsForkBytes(const std::vector<uint8_t>& buffer, uint32_t count,
+                                          const std::vector<uint8_t>& whole, uint32_t position) {
+  if (count > buffer.size() || position > whole.size() || count > whole.size() - position) {
+    return ::testing::AssertionFailure() << "no " << count << " bytes to compare at " << position;
+  }
+  const auto end = buffer.begin() + count;
+  const auto from = whole.begin() + position;
+  if (std::equal(buffer.begin(), end, from)) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(buffer.begin(), end, from).first - buffer.begin();
+  return ::testing::AssertionFailure() << "byte " << at << " is not fork byte " << (position + at);
 }
 
 class ForkIoTest : public CatalogTest {
@@ -113,16 +145,15 @@
           // bytes.
           uint32_t done = 12345;
           // Refilled for each read, or bytes left by an earlier one could pass for correct data.
-          std::fill(buffer.begin(), buffer.end(), 0xEE);
+          std::fill(buffer.begin(), buffer.end(), kFill);
           ASSERT_EQ(ReadFork(&fc, buffer.data(), n, &done), kOk) << p << " " << n;
           // A read across the end is shortened and still returns kOk: at 4096 in a 4097-byte fork,
           // a count of 512 gives 1. At the end itself it gives 0.
           const uint32_t expected = std::min(n, length - p);
           ASSERT_EQ(done, expected) << p << " " << n;
           ASSERT_EQ(GetPosition(&fc), p + done);
-          ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + done, whole.data.begin() + p))
-              << p << " " << n;
-          ASSERT_EQ(buffer[done], 0xEE) << "wrote past the count";
+          ASSERT_TRUE(HoldsForkBytes(buffer, done, whole.data, p)) << " " << p << " " << n;
+          ASSERT_TRUE(UntouchedFrom(buffer, done)) << " " << p << " " << n;
         }
       }
     });
@@ -145,13 +176,22 @@
     EXPECT_EQ(fc.fork, &fc.entry.file.dataFork);
     EXPECT_EQ(fc.writable, v->writeProtectError == 0 ? 1 : 0);
     EXPECT_EQ(GetLength(&fc), 1025u);
-    uint8_t buffer[200];
+    // The fork from its start, to compare the bytes near its end with.
+    std::vector<uint8_t> whole(1025);
     uint32_t done = 0;
+    ASSERT_EQ(ReadFork(&fc, whole.data(), 1025, &done), kOk);
+    ASSERT_EQ(done, 1025u);
+    std::vector<uint8_t> buffer(200, kFill);
     ASSERT_EQ(SetPosition(&fc, 1000), kOk);
-    EXPECT_EQ(ReadFork(&fc, buffer, 100, &done), kOk);
+    EXPECT_EQ(ReadFork(&fc, buffer.data(), 100, &done), kOk);
     EXPECT_EQ(done, 25u);
+    EXPECT_TRUE(HoldsForkBytes(buffer, 25, whole, 1000));
+    // The 75 bytes asked for but not there are left alone, like the 100 never asked for.
+    EXPECT_TRUE(UntouchedFrom(buffer, 25));
     EXPECT_EQ(GetPosition(&fc), 1025u);
-    EXPECT_EQ(ReadFork(&fc, buffer, 100, &done), kOk);
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    EXPECT_EQ(ReadFork(&fc, buffer.data(), 100, &done), kOk);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(SetPosition(&fc, 1026), kErrBeyondEof);
     EXPECT_EQ(GetPosition(&fc), 1025u);
@@ -162,7 +202,8 @@
     ASSERT_EQ(OpenFork(v, kFolderOne, &name, true, &rsrc), kOk);
     EXPECT_EQ(rsrc.forkKind, kResourceForkType);
     EXPECT_EQ(GetLength(&rsrc), 0u);
-    EXPECT_EQ(ReadFork(&rsrc, buffer, 100, &done), kOk);
+    EXPECT_EQ(ReadFork(&rsrc, buffer.data(), 100, &done), kOk);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(done, 0u);
   });
 }
@@ -203,24 +244,39 @@
     // cover three for the sectors to follow on from s.
     ASSERT_GE(fc.fork->extents[0].blockCount, 3u);
     const uint64_t s = static_cast<uint64_t>(fc.fork->extents[0].startBlock) * 8;
-    // Opening the fork may have filled the cache and the log. Both are emptied so that the partial
-    // blocks must come from the disk and only this read is counted.
+    // The fork from its start, to compare the measured reads with.
+    const uint32_t length = GetLength(&fc);
+    std::vector<uint8_t> whole(length);
+    uint32_t done = 0;
+    ASSERT_EQ(ReadFork(&fc, whole.data(), length, &done), kOk);
+    ASSERT_EQ(done, length);
+    // Opening and reading the fork may have filled the cache and the log. Both are emptied so that
+    // the partial blocks must come from the disk and only the next read is counted.
     InvalidateVolume(v);
     win9x::IosClearRequestLog(drive);
-    std::vector<uint8_t> buffer(10000);
-    uint32_t done = 0;
+    // The spare 512 bytes show a last partial block that is copied whole.
+    std::vector<uint8_t> buffer(10000 + 512, kFill);
+    done = 0;
     ASSERT_EQ(SetPosition(&fc, 100), kOk);
     ASSERT_EQ(ReadFork(&fc, buffer.data(), 10000, &done), kOk);
     EXPECT_EQ(done, 10000u);
+    EXPECT_TRUE(HoldsForkBytes(buffer, 10000, whole, 100));
+    EXPECT_TRUE(UntouchedFrom(buffer, 10000));
     // In fork bytes: 100-511, 512-4095, 4096-8191, 8192-9727 and 9728-10099, which is 412 + 3584 +
     // 4096 + 1536 + 372 = 10000.
     const std::vector<ReadIo> expected = {{s, 1}, {s + 1, 7}, {s + 8, 8}, {s + 16, 3}, {s + 19, 1}};
     EXPECT_EQ(Reads(drive), expected);
 
-    // The same partial blocks again come from the cache; whole blocks never do.
+    // The same partial blocks again come from the cache; whole blocks never do. The buffer and the
+    // count start afresh, or the first read's result could pass for this one's.
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    done = 0;
     win9x::IosClearRequestLog(drive);
     ASSERT_EQ(SetPosition(&fc, 100), kOk);
     ASSERT_EQ(ReadFork(&fc, buffer.data(), 10000, &done), kOk);
+    EXPECT_EQ(done, 10000u);
+    EXPECT_TRUE(HoldsForkBytes(buffer, 10000, whole, 100));
+    EXPECT_TRUE(UntouchedFrom(buffer, 10000));
     const std::vector<ReadIo> again = {{s + 1, 7}, {s + 8, 8}, {s + 16, 3}};
     EXPECT_EQ(Reads(drive), again);
   });
@@ -292,6 +348,8 @@
   VolumeRecord* v = Mount(testsupport::Fixture("hfsplus-plain.img"), HardDisk());
   ASSERT_NE(v, nullptr);
   const CatalogName name = HfsPlusName("size 8192.bin");
+  const ForkRead whole = ReadWholeFork(v, kFolderOne, name, false);
+  ASSERT_EQ(whole.data.size(), 8192u);
   OnCpu([&] {
     struct Case {
       const char* what;
@@ -316,12 +374,14 @@
       // afresh.
       fc.fork->logicalSizeLow = c.length;
       if (c.startBlock != 0) fc.fork->extents[0].startBlock = c.startBlock;
-      std::vector<uint8_t> buffer(c.length + 1, 0xEE);
+      std::vector<uint8_t> buffer(c.length + 1, kFill);
       uint32_t done = 0;
       EXPECT_EQ(ReadFork(&fc, buffer.data(), c.length, &done), kErrBlockNotMapped);
       EXPECT_EQ(done, c.expectedDone);
       EXPECT_EQ(GetPosition(&fc), c.expectedDone);
-      EXPECT_EQ(buffer[c.expectedDone], 0xEE);
+      // Only the file's own 8192 bytes are known; what its extents hold after them is not.
+      EXPECT_TRUE(HoldsForkBytes(buffer, std::min(c.expectedDone, 8192u), whole.data, 0));
+      EXPECT_TRUE(UntouchedFrom(buffer, c.expectedDone));
     }
   });
 }
